Counting the sample values of a volume, and finding the largest 16-bit sample for the scale, both run on a single core today. The work grows with the number of voxels, so opening a big scan waits on one core while the others may be idle. Large volumes should have both passes shared among the processor's cores. Small volumes should keep running on the calling thread alone, because starting threads would cost more than it saves there. The histogram and the scale must come out exactly as they do now, however the work is divided.

Two loops in this code touch every sample. countValues walks from 0 to count and increments one counter per sample, and the 16-bit scaleOf walks the same range to find the largest value. Both run entirely on the calling thread. A volume of 512 by 512 by 512 voxels has 134,217,728 samples, so these loops are where the time goes. By comparison, anything done afterwards on 256 or 65536 counters is small.

The counting loop is the worse of the two. Each step reads a counter, adds one and writes it back, and the index depends on the data, so the compiler cannot vectorise it in any useful way. Long runs of background samples also hit the same counter again and again, which makes each increment wait for the one before. The maximum loop does vectorise, as its comment says, but on a large volume it is still a single core reading all the memory.

Both results can be combined from partial results without any loss. Counts are integers, so the counts of separate ranges add up to the counts of the whole. The largest sample is the largest of the per-range maxima. There is no floating-point accumulation in either loop, so neither the number of ranges nor the order of merging can change a result. That makes splitting the range safe here, and it means I need no tolerance anywhere.

I put the splitting into one helper, runInParts, which takes the sample count and a callable that handles a begin and end index. It returns one result per part, in order. countValues and a new largestSample then differ only in what they do within a range and in how they merge. Writing the thread handling twice would be the alternative, and the boundary arithmetic is exactly the kind of code that should exist once.

Sharing one table of atomic counters between threads would avoid the merge, but it would be a poor trade. Background samples would make every thread fight over the same counter, and the result could easily be slower than the present loop. So each part gets its own table. For unsigned short that is 65536 counters of 8 bytes, or 512 KiB per part, which is negligible next to a volume large enough to be split.

VTK has its own parallel loop facility, and this code already depends on VTK. However, whether that facility really uses several threads depends on the backend VTK is built with or told to use, and it may be a sequential one. The standard library's std::async gives the behaviour I want without that dependency. Called without an explicit launch policy, it also lets the implementation defer a task to the thread that asks for the result, so a shortage of threads need not become a failure to open the volume. The build probably links the threading library through VTK already, but that still has to be checked on the platforms where it is a separate library.

The number of parts is count / kMinPartSamples, clamped between 1 and the number of cores. I set kMinPartSamples to 4,194,304, so a volume below twice that size stays in one part and no task is launched. The exact figure is a judgement, not a measurement. It only has to be large enough that a thread start and the summing of 65536 counters are small beside the pass over the part. Since std::thread::hardware_concurrency may return 0 when the count is unknown, I raise that to 1.

The boundaries need care. Each part but the last takes count / parts samples, and the last one runs to count, so it absorbs the remainder. With 12,582,914 samples and at least three cores there are three parts: the first two take 4,194,304 samples each and the last takes 4,194,306. With a count of 0 the clamp gives one part over an empty range, so countValues still returns a table of zeros and largestSample returns 0, just as the plain loops do.

A small input shows that nothing changes for it. For the four 16-bit samples 0, 7, 7 and 65535, the present countValues gives 1 at index 0, 2 at index 7 and 1 at index 65535. The new one runs the same loop over the single range from 0 to 4 and returns the same table. The present scaleOf finds 65535 and returns 256.0 / 65535, and the new one passes the same largest value to scaleForLargest.

For the 134,217,728-sample volume on eight cores, the present loops make that many steps on one thread. Under the new code the division gives 32, the clamp reduces it to 8, and each part covers 16,777,216 samples. Seven parts go to std::async and the calling thread handles the first one itself, so it does useful work before it waits. If the only sample of 4095 lies in the last part, its maximum still wins the merge, and the scale is 256.0 / 4095 either way.

Lifetime is simple, because runInParts returns only after every future has been read. If an allocation throws in the calling thread's own part, the futures from std::async wait for any running task when they are destroyed, so no task outlives the sample pointer it reads. The samples must not be written during the call, which the current loops require as well. Both RawVolumeReader.cpp and VolumeOpener.cpp call these functions as ordinary blocking calls, and they stay blocking.

A test should compare a volume large enough to be split with a plain serial count, for both sample types, using a length that does not divide evenly. It should place a unique largest 16-bit sample at the very last index, since a wrong final boundary would lose exactly that one, and check that compute and scaleOf agree on the scale. An empty input and a handful of samples cover the single-part path. The comment at the top of the code should also mention that large volumes are shared among cores.

@@ -3,7 +3,8 @@
  * Each compute() counts every representable value in one pass. The 16-bit variant then folds those
  * counts into 256 bins by value times scale, and compressHistogram() flattens the bins and clears
  * bin 0. scaleOf() gives the same scale without counting, and the vtkDataArray overloads pick the
- * typed variant by downcast.
+ * typed variant by downcast. The passes over the samples of a large volume are shared among the
+ * processor's cores by runInParts(); the results do not depend on how the samples are divided.
  */
 #include "volume/VolumeHistogram.h"
 
@@ -15,22 +16,66 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::volumehistogram {
 
 namespace {
 
+// Fewest samples that are worth a part of their own. With fewer, starting a thread and merging its
+// result costs more than the shorter pass saves.
+constexpr std::int64_t kMinPartSamples = std::int64_t(1) << 22;
+
+// Splits the samples [0, count) into consecutive parts, calls work(begin, end) for each of them
+// and returns the results in the order of the parts. There is always at least one part, which is
+// empty when there are no samples. Returns only when all parts are done.
+template <typename Work>
+auto runInParts(std::int64_t count, const Work& work)
+{
+    using Result = decltype(work(count, count));
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t parts = std::clamp<std::int64_t>(count / kMinPartSamples, 1, cores);
+    // The last part ends at count and so takes the remainder of the division.
+    const auto startOf = [count, parts](std::int64_t part) {
+        return part < parts ? count / parts * part : count;
+    };
+
+    // No launch policy: a part that gets no thread may then run in get() below instead.
+    std::vector<std::future<Result>> pending;
+    for (std::int64_t part = 1; part < parts; ++part)
+        pending.push_back(std::async(work, startOf(part), startOf(part + 1)));
+
+    // The calling thread does the first part itself before it waits for the others.
+    std::vector<Result> results;
+    results.push_back(work(0, startOf(1)));
+    for (std::future<Result>& result : pending)
+        results.push_back(result.get());
+    return results;
+}
+
 // Counts how often every possible sample value occurs.
 template <typename Sample>
 std::vector<std::int64_t> countValues(const Sample* samples, std::int64_t count)
 {
-    // One counter per representable value: 256 for unsigned char, 65536 for unsigned short, so
-    // every sample indexes in range without a check.
-    std::vector<std::int64_t> counts(std::size_t(1) << (8 * sizeof(Sample)), 0);
-    for (std::int64_t n = 0; n < count; ++n)
-        ++counts[samples[n]];
-    return counts;
+    // Each part has counters of its own, so the threads never write to the same one.
+    auto parts = runInParts(count, [samples](std::int64_t begin, std::int64_t end) {
+        // One counter per representable value: 256 for unsigned char, 65536 for unsigned short, so
+        // every sample indexes in range without a check.
+        std::vector<std::int64_t> counts(std::size_t(1) << (8 * sizeof(Sample)), 0);
+        for (std::int64_t n = begin; n < end; ++n)
+            ++counts[samples[n]];
+        return counts;
+    });
+    std::vector<std::int64_t> total = std::move(parts.front());
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        for (std::size_t value = 0; value < total.size(); ++value)
+            total[value] += parts[p][value];
+    }
+    return total;
 }
 
 // Square-root compression of the bins (each count h becomes sqrt(P/h)*h for
@@ -47,6 +92,19 @@
         histogram[b] = compressed >= double(INT_MAX) ? INT_MAX : int(compressed);
     }
     histogram[0] = 0;
+}
+
+// The largest sample; 0 when there are none.
+unsigned short largestSample(const unsigned short* samples, std::int64_t count)
+{
+    const auto parts = runInParts(count, [samples](std::int64_t begin, std::int64_t end) {
+        // A plain loop without an early exit: the compiler vectorises it.
+        unsigned short largest = 0;
+        for (std::int64_t n = begin; n < end; ++n)
+            largest = std::max(largest, samples[n]);
+        return largest;
+    });
+    return *std::max_element(parts.begin(), parts.end());
 }
 
 // 256 / the largest sample; 1.0 when all are 0 (no division by zero).
@@ -87,11 +145,7 @@
 
 double scaleOf(const unsigned short* samples, std::int64_t count)
 {
-    // A plain loop without an early exit: the compiler vectorises it.
-    unsigned short largest = 0;
-    for (std::int64_t n = 0; n < count; ++n)
-        largest = std::max(largest, samples[n]);
-    return scaleForLargest(largest);
+    return scaleForLargest(largestSample(samples, count));
 }
 
 double compute(vtkDataArray* samples, int histogram[256])
